When a file is saved with FileAccess::Usual over an existing one, only its permission bits carry over. The new file belongs to whoever runs the program, and the extended attributes set on the old one are gone. A settings file saved once as root can so become unreadable to the user who owned it. A file replaced this way should also keep its user.* extended attributes, and its owner and group as far as the system lets the saving user set them. Where any of these cannot be kept, the save should still succeed as it does today. Private files stay as they are.

Saving here means writing a new file and renaming it over the old one. The contents arrive whole, but the result is a different inode, so whatever belonged to the old inode is lost unless the code carries it across. Today the constructor carries exactly one thing: when `replacing` is true and the access is `Usual`, it calls `fchmod` with `existing.st_mode & 07777`. The owner, the group and the extended attributes of the replaced file are dropped without a word.

The owner is the loss that hurts most. Take a file with owner 1000, group 1000 and mode 0640, carrying `user.comment` with the value `shared`, in a folder without the set-group-ID bit. If root saves it under the present lines, the result has mode 0640 but owner 0 and group 0, and `user.comment` is gone. User 1000 can then no longer read a file that was theirs, precisely because the mode was kept faithfully while the owner was not. Under the new lines the result has owner 1000, group 1000, mode 0640 and `user.comment` set to `shared`.

The information needed for the owner is already at hand. The constructor fills `existing` with `stat` to decide `replacing`, and that structure holds `st_uid` and `st_gid` next to the mode. The attributes need calls of their own: `listxattr` and `getxattr` on the target path, and `fsetxattr` on the temporary's descriptor. These come from `sys/xattr.h`, which is the only new include.

One alternative is to write into the existing file in place, which would keep everything on the inode by itself. That gives up the whole purpose of the class, since the top comment describes a temporary that is flushed and then renamed into place. Copying the properties to the temporary before anything is written keeps that scheme intact, and it sits where the mode is already copied.

An ordinary user cannot give a file to somebody else, so `fchown` with a different owner normally fails with `EPERM`. That must not turn a save that works today into a failure. `keepOwner` therefore tries the owner and group together, and if that is refused it tries the group alone by passing -1 as the owner. A user may set any group they belong to, so the second call often succeeds where the first did not. If it fails as well, the new file stays as the system created it, which is what happens now. When the temporary already has the right owner and group, `keepOwner` returns after `fstat` and changes nothing.

The order of the steps matters. On Linux, changing the owner or group of an executable file can clear its set-user-ID and set-group-ID bits, so a mode applied before `fchown` could lose part of what it had just restored. The owner is therefore handled first and the mode afterwards. For a file such as 02755 whose group differs from the one the temporary gets, the opposite order could leave 0755.

The attributes have an ordering problem of their own. The kernel checks `user.*` attributes against the permissions of the inode, not against the mode in which the descriptor was opened. Once the temporary is 0444, its owner can no longer set an attribute on it, even through a descriptor opened for writing. Setting the attributes before the mode would avoid this, but then they would sit for a moment under the mode of a new file, not under the mode of the file they came from. I prefer to apply the old mode with `S_IWUSR` added, copy the attributes, and then drop the extra bit if the old mode did not have it.

A second example shows this path. User 1000, a member of group 2000, saves a file with owner 1000, group 2000, mode 0444 and `user.charset` set to `utf-8`. The present lines give mode 0444, the group of a newly made file and no attribute. The new lines set group 2000, then mode 0644, then `user.charset`, and finally mode 0444. For a file that starts as 0644 the last step is skipped, because the write bit belongs there anyway.

I copy only names that begin with `user.`. The other namespaces, such as `security.` and `system.`, carry labels, capabilities and access lists that the kernel or an administrator manages, and copying those raises questions of policy that do not belong in a routine for saving files. The `user.` namespace is the one that ordinary programs and people use to annotate a file, so it is the one whose loss is plainly a defect of the save.

Reading an attribute takes two calls, one for the length and one for the bytes, and another program can enlarge the value in between. The second call then fails with `ERANGE`, and `readSized` asks for the length again, up to 10 times. A length of zero has to return at once: a second call with a buffer of size zero would again be a question about the length, so its result could not be taken as a count of bytes read. An empty attribute is still copied, as an empty value. The list of names uses the same helper, since `listxattr` follows the same convention, and each name in it ends with a NUL.

Attribute failures are passed over. A file system without extended attributes makes `listxattr` fail, and nothing is copied. A value that cannot be read, or that `fsetxattr` refuses, is skipped, and the loop goes on to the next name. Losing a note on a file is a poor reason to refuse to save its contents, and today that note is lost in every case.

The mode keeps its stricter rule. `keepProperties` returns false only when `fchmod` fails, and in both places where that can happen `errno` still comes from that call, because the function returns immediately. The constructor can therefore go on building the message `cannot keep the mode of` with `errno`, and the kept error still makes `commit` report it. The signatures do not change, so `replaceFileWhole`, which the settings code calls with the access it was given, gains the behaviour without any change on its side.

`Private` saves are untouched, because the condition still requires `FileAccess::Usual`. Such a file is meant for the user who saves it, so handing it to a previous owner would contradict what was asked for. One consequence of doing the work in the constructor is that a file finished with `commitUnderNewName` also takes these properties when its target already exists and the access is `Usual`. The mode already behaves this way, since the constructor cannot know which of the two calls will follow, and I would rather have all the properties follow one rule.

A test can cover most of this without special rights. It should set a `user.*` attribute on a file, replace the file with `Usual`, and expect the same value, once with mode 0644 and once with 0444, checking the mode as well. It should skip itself where the file system refuses the attribute in the first place. A `Private` replacement should end without the attribute. The group can be checked when the test user belongs to a second group, while the change of owner needs root and is probably best left to a test that runs only then. The existing checks that replace a file with `Usual` should hold as they are, since the mode and the contents come out as before.

@@ -5,12 +5,15 @@
  * the descriptor, both paths and the first failure, so a failure at any step comes out of the
  * commit call. Clearing the temporary path after a successful rename is what stops the destructor
  * from unlinking the saved file, and each rename is followed by a folder flush so the new entry
- * survives a crash.
+ * survives a crash. Under FileAccess::Usual the new file also takes the mode and the user.*
+ * extended attributes of the file it replaces and, as far as the system allows, its owner and
+ * group.
  */
 #include "files/file_being_written.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -35,6 +38,61 @@
   // used as given; otherwise every link in the path is resolved, so the rename replaces the file a
   // link points to and not the link itself.
   return error ? target : real;
+}
+
+// Reads bytes whose length is not known beforehand: `read(buffer, size)` gives the length when the
+// size is 0 and fills the buffer otherwise, as the extended attribute calls do. Nullopt when it
+// fails.
+template <typename Read>
+std::optional<std::string> readSized(const Read& read) {
+  // Another program can make the value longer between the two calls, which is ERANGE; the length is
+  // then asked for again.
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    const ssize_t size = read(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    // A second call with size 0 would only ask for the length again.
+    if (size == 0) return std::string();
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    const ssize_t got = read(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(static_cast<std::size_t>(got));
+      return bytes;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Copies the user.* extended attributes of `from` to the open file `to`. One that cannot be read
+// or set is passed over: it is no reason to refuse the save.
+void copyUserAttributes(const fs::path& from, int to) {
+  const auto names = readSized([&](char* buffer, std::size_t size) {
+    return ::listxattr(from.c_str(), buffer, size);
+  });
+  if (!names) return;
+  // Each name in the list ends with a NUL.
+  for (std::size_t start = 0; start < names->size();) {
+    const std::string name = names->c_str() + start;
+    start += name.size() + 1;
+    // The other namespaces belong to the kernel and the administrator.
+    if (!name.starts_with("user.")) continue;
+    const auto value = readSized([&](char* buffer, std::size_t size) {
+      return ::getxattr(from.c_str(), name.c_str(), buffer, size);
+    });
+    if (value) ::fsetxattr(to, name.c_str(), value->data(), value->size(), 0);
+  }
+}
+
+// Gives the open file the owner and group of the file it replaces, as far as the system allows.
+void keepOwner(int fd, const struct stat& existing) {
+  struct stat made {};
+  if (::fstat(fd, &made) != 0) return;
+  if (made.st_uid == existing.st_uid && made.st_gid == existing.st_gid) return;
+  if (::fchown(fd, existing.st_uid, existing.st_gid) == 0) return;
+  // Only a privileged user may give a file away, but anyone may set a group they belong to. When
+  // that is refused too, the file stays as the system made it.
+  [[maybe_unused]] const int ignored =
+      ::fchown(fd, static_cast<uid_t>(-1), existing.st_gid);
 }
 
 std::optional<std::string> syncFolder(const fs::path& folder) {
@@ -83,6 +141,19 @@
     return error.empty();
   }
 
+  // Gives the temporary the owner, mode and user attributes of the target it replaces; false, with
+  // errno set, only when the mode cannot be set.
+  bool keepProperties(const struct stat& existing) {
+    // The owner comes first: changing it can clear the set-user-ID and set-group-ID bits.
+    keepOwner(fd, existing);
+    const mode_t mode = existing.st_mode & 07777;
+    // Setting an attribute needs write permission on the file itself, however the descriptor was
+    // opened, so a read-only file becomes read-only after its attributes are set.
+    if (::fchmod(fd, mode | S_IWUSR) != 0) return false;
+    copyUserAttributes(target, fd);
+    return (mode & S_IWUSR) != 0 || ::fchmod(fd, mode) == 0;
+  }
+
   void removeTemporary() {
     if (fd >= 0) ::close(fd);
     fd = -1;
@@ -98,7 +169,8 @@
   Platform& p = *platform_;
   p.target = resolvedTarget(target);
   const fs::path folder = p.target.parent_path().empty() ? "." : p.target.parent_path();
-  // A file the user made private stays private; every other replaced file keeps its mode too.
+  // A file the user made private stays private; every other replaced file keeps its mode too, and
+  // its owner, group and user attributes where that is possible.
   struct stat existing {};
   // Only a regular file counts as replaced; a missing target leaves the mode to the umask.
   const bool replacing = ::stat(p.target.c_str(), &existing) == 0 && S_ISREG(existing.st_mode);
@@ -117,9 +189,9 @@
     p.temporary.clear();
     return;
   }
-  // Takes the permission bits of the file being replaced; if this fails the kept error makes every
-  // write do nothing and commit return it.
-  if (replacing && access == FileAccess::Usual && ::fchmod(p.fd, existing.st_mode & 07777) != 0) {
+  // Takes over the properties of the file being replaced; if its mode cannot be set the kept error
+  // makes every write do nothing and commit return it.
+  if (replacing && access == FileAccess::Usual && !p.keepProperties(existing)) {
     p.error = errorText("cannot keep the mode of " + pathText(p.target), errno);
   }
 }
